When the viewer library is not registered, the only way to tell Ridovuva where the workgroup file is goes through the open-file dialog. A program that runs unattended, or without a windowed message service, therefore gets no workspace on such a machine. Please let an installation name the workgroup file through the environment variable RIDOVUVA_MDW, given either as the file itself or as the folder that holds it. If the file it names does not exist, the user should still be asked, starting from that file's folder where possible. A registered viewer keeps precedence, and an unset or empty variable changes nothing.

FindWorkgroupFile asks lookupInProcServer for the viewer's library. If it gets a path, it derives the workgroup file from that path. If the lookup gives nothing, or throws because the reduction server cannot be created, the function goes straight to ChooseWorkgroupFile. That function shows an open-file dialog, so without a viewer the location can only come from somebody answering a question.

This is a poor fit for programs with nobody in front of them. The message service chooses no file when neither a windowed nor a scripted implementation is installed, so ChooseWorkgroupFile gives the empty string, and Ridovuva then answers no workspace. The index scan, the project tree and the editing class all take their workspace from this one call. An administrator who knows exactly where the file is has no way to say so in advance.

I want the variable to stand in for the question, not for the viewer lookup. Reading it first would let a forgotten setting redirect machines where the registered viewer already gives the right answer, and that would be a change nobody asked for. So I consult it only in the `!server` branch, where the dialog is the sole source today. The catch block resets `server` as well, so a reduction server that cannot be created reaches the same branch.

Another approach would be to search fixed places, such as the folder that ownFolder answers, before asking. That would silently pick up any Ridovuva.mdw that happens to lie there and suppress a dialog that users get today. An explicit setting has no such effect, because a machine that does not define RIDOVUVA_MDW behaves as before. Extending WorkgroupSettings would be another home for the value, but that class holds the account, and its interface would have to grow for this.

The value may name the file or its folder. Take RIDOVUVA_MDW set to /srv/data, a folder that contains Ridovuva.mdw, on a machine without the viewer. At present the variable is ignored and the dialog opens; with the console service the result is the empty string. With the change, configuredPath sees a directory, appends workgroupFileName and gives /srv/data/Ridovuva.mdw. Since that is a regular file, FindWorkgroupFile returns it and no dialog appears.

A wrong value must not be worse than no value. Suppose the variable is /srv/data/Old.mdw, the folder exists and the file does not. Handing that path to the engine would only produce a failure, so configuredFile answers the empty string and the user is asked. At present the dialog starts in ownFolder(); with the change it starts in /srv/data, which is the best hint available. If the parent folder does not exist either, dialogFolder falls back to ownFolder(). The proposed name, the filter and the OFN_FILEMUSTEXIST flag stay as they are.

A relative value needs some care. The engine keeps SystemDB for the whole process, so a relative path could mean another file once the current directory changes. I therefore make the path absolute as soon as it is read. It also gives the dialog a full folder even when the value is a bare file name. The filesystem queries use the std::error_code overloads, because an unreadable or malformed location should count as no file and lead to the dialog, not raise an exception from a lookup that so far treats such trouble as "not found".

The class keeps no state, and every call looks again, so I read the variable on each call and store nothing. The helpers can live in the unnamed namespace beside ownFolder, which leaves the class declaration alone. The comment above FindWorkgroupFile describes only the path derived from the viewer, so it should also say what happens without one.

Tests should run with the viewer unregistered and a scripted message service. They should pin down that a variable naming an existing file, and one naming its folder, both give a workspace without a question being asked. A missing file in an existing folder should lead to one question whose initialFolder is that folder, and an empty value should give the question as it is today. One more case should register the viewer and set the variable to another file, to show that the viewer's path wins. Each case has to restore the environment afterwards, since the variable belongs to the whole test process.

@@ -8,13 +8,18 @@
 #include "serialize/store/InProcServerLookup.h"
 #include "serialize/store/WorkgroupSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 const char* const viewerServer = "VoviZadive.ViewCtl";
 const char* const workgroupFileName = "Ridovuva.mdw";
+// The environment variable that names the workgroup file, or the folder that holds it, on a
+// machine where the viewer is not registered.
+const char* const workgroupFileVariable = "RIDOVUVA_MDW";
 const char* const workspaceName = "Priv";
 const std::string separator(1, std::filesystem::path::preferred_separator);
 
@@ -22,6 +27,34 @@
 std::string ownFolder() {
     const auto library = com::moduleFileOf(reinterpret_cast<const void*>(&ownFolder));
     return library.empty() ? std::string() : library.parent_path().string();
+}
+
+// The absolute path of the workgroup file that the environment variable names, whether the file
+// exists or not; a folder stands for the workgroup file in it. Empty without a value.
+std::filesystem::path configuredPath() {
+    const char* const value = std::getenv(workgroupFileVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code ignored;
+    std::filesystem::path file = std::filesystem::absolute(value, ignored);
+    if (std::filesystem::is_directory(file, ignored))
+        file /= workgroupFileName;
+    return file;
+}
+
+// The configured workgroup file; empty when none is configured or the file does not exist.
+std::string configuredFile() {
+    const std::filesystem::path file = configuredPath();
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) ? file.string() : std::string();
+}
+
+// The folder the open-file dialog starts in: the configured file's if there is such a folder,
+// else the folder of this library.
+std::string dialogFolder() {
+    const std::filesystem::path folder = configuredPath().parent_path();
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder.string() : ownFolder();
 }
 
 } // namespace
@@ -47,7 +80,8 @@
 }
 
 // The workgroup file in the folder above the viewer library's: the library's path split at every
-// separator into n parts; the first part and parts 2 to n - 2 joined again.
+// separator into n parts; the first part and parts 2 to n - 2 joined again. Without a viewer, the
+// existing file that the environment variable names, else the one the user chooses.
 std::string Ridovuva::FindWorkgroupFile() {
     std::optional<std::string> server;
     try {
@@ -55,8 +89,10 @@
     } catch (...) {
         server.reset(); // a reduction server that cannot be created counts as no viewer
     }
-    if (!server)
-        return ChooseWorkgroupFile();
+    if (!server) {
+        const std::string configured = configuredFile();
+        return configured.empty() ? ChooseWorkgroupFile() : configured;
+    }
     const auto parts = vb::Split(*server, separator);
     const std::size_t n = parts.size();
     if (n <= 1)
@@ -71,7 +107,7 @@
     ui::OpenFileQuestion dialog;
     dialog.filter = "mdw file|*.mdw";
     dialog.fileName = workgroupFileName;
-    dialog.initialFolder = ownFolder();
+    dialog.initialFolder = dialogFolder();
     dialog.flags = ui::OFN_FILEMUSTEXIST;
     try {
         return ui::service()->chooseOpenFile(dialog).value_or(std::string());
